The copy tests spend much of their time on their own byte handling for files of several MiB, not on the copies they check. The tests of files around the 4 MiB chunk, of one read buffer reused from file to file, and of the retry after a bad read-back should do far less of that work. The same goes for the source-change case that replaces the card's file under its name. Each check must stay at least as strict as it is today, and a copy with wrong content should be reported by position instead of by dumping megabytes of bytes.

The work here is in the tests' own preparation and checking, not in `copy`. For every size, the test of good copies calls `random_bytes`, copies the file, and then evaluates `EXPECT_EQ(read_text(target), bytes)`. With the largest size at `9 * kMiB + 100`, both helpers become hot loops that run once per byte.

`random_bytes` draws one `std::mt19937` value for each byte and keeps only its low eight bits. The sizes in the good-copies test add up to 17 MiB plus 12390 bytes, so that test makes 17838182 generator calls. The sizes in the test with the kept read buffer add up to 13 MiB plus 4199 bytes, which is 13635687 calls. Neither test needs that much fresh randomness, because each one handles its files one after another.

`read_text` builds its string from a pair of `std::istreambuf_iterator<char>`, so the file is read character by character into a string that grows as it goes. For a copy of 9 MiB, that produces a second full copy in memory whose only use is one comparison. An optimised build hides part of this cost, but a debug build, which is probably how tests are often run, pays for every iterator call.

The comparison should therefore read the file in blocks. I add `holds_bytes`, which fills a 256 KiB buffer with `std::ifstream::read` and compares each block with the matching part of the expected bytes as a `std::string_view`. Equality on string views is a bulk memory comparison, so no step per byte remains on the success path. The expected bytes are already in memory and are only viewed, never copied.

Comparing digests instead would look tempting, since `xxh128_text` is at hand and `hash_file` reads in large chunks. I reject that because `hash_file` is part of the program under test, and the content check should not depend on it. A direct comparison also says where the first difference is, which a digest cannot do.

The result type is `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(holds_bytes(target, bytes))` and still explain a failure. Suppose the last byte of the 9437284-byte copy is wrong. Today `EXPECT_EQ` fails and prints both strings, which are megabytes of random bytes. With `holds_bytes`, 36 full blocks compare equal, the final 100 bytes do not, and the message names byte 9437283.

Strictness needs care at the ends of the file. If the file is longer than expected, the view taken from `expected` is shorter than the block that was read, so the two are unequal and the reported position is the expected size. If the file is shorter, every block matches, and the total is then compared with `expected.size()`. The position passed to `substr` only advances after a match, so it can never go beyond the end of `expected`.

An empty file deserves a separate look, because size 0 is in both size lists. `read_text` gives an empty string for a file it cannot open, so today a missing target would satisfy the content check for that size. `holds_bytes` fails when the file cannot be opened, and also when the stream goes bad while reading. That is slightly stricter, and a successful copy leaves a file at `target`, so the existing cases still hold.

For the input bytes, I generate one run per test and cut every file from it. `pool_for` makes as many bytes as the largest size plus the number of sizes, and `cut_file` takes the n-th file starting at byte n. The good-copies test then makes 9437292 generator calls instead of 17838182, and the kept-buffer test makes 9437289 instead of 13635687. The cuts themselves are plain block copies.

Starting every file at byte 0 of the run would be simpler, but it would ruin the kept-buffer test. That test exists because a smaller file lands in a buffer where the larger one left its bytes. If the smaller file were a prefix of the larger one, leftover bytes could pass for correct ones. With a different start for each file, a leftover byte at the same place matches only by chance, about one time in 256, just as with separately seeded files.

`std::string::substr` silently returns fewer bytes when the run is too short, so the extra length matters. The good-copies test puts its largest size last, at n = 8. That cut ends at 8 + 9437284, which is exactly the length of the run. A small test of the two helpers should use ascending sizes to pin this limit, and should also check that the overlapping parts of different files mostly differ.

The kept-buffer test also calls `xxh128_text(bytes)` twice for the same bytes, once for `source_hash(id)` and once for `*again`. I compute the digest once per file and compare both values with it. Both comparisons remain, so the recorded digest and the one read back from the target are each still held to the reference.

The case named "replaced under its name" generates another 4 MiB plus 5000 random bytes merely to have a different file to rename over the source. Copying the source with `fs::copy_file` and changing one byte with `flip_byte` gives a separate file of the same size with different content, and needs no generator calls. The times are still set by `utimensat` afterwards and the rename is untouched, so the case keeps its meaning. It arguably becomes harder to detect from content alone, since only one byte differs.

Because `holds_bytes` now carries checks that `EXPECT_EQ` used to carry, it needs a test of its own. That test should use a file of more than two blocks and differences at the first byte, on both sides of a block border and at the last byte, with the reported position checked each time. It should also cover expected bytes that are one too long, one too short, cut exactly at a block border or empty, as well as an empty file and a missing one. The block size is a named constant, so these positions follow it if someone tunes it later.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,6 +74,92 @@
   ::close(fd);
 }
 
+constexpr std::size_t kCompareBlock = 256 * 1024;
+
+// Whether the file holds exactly `expected`. It is read and compared a block at a time, so a file
+// of several MiB is never built up in memory a second time, and a failure tells where the file
+// differs instead of printing all of it. A file that cannot be read fails, whatever is expected.
+::testing::AssertionResult holds_bytes(const fs::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<char> block(kCompareBlock);
+  std::size_t at = 0;  // the bytes before it are all as expected
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view want = expected.substr(at, got.size());
+    if (got != want) {
+      const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      return ::testing::AssertionFailure() << path << " differs at byte " << at + static_cast<std::size_t>(same);
+    }
+    at += got.size();
+  } while (in);
+  if (in.bad()) return ::testing::AssertionFailure() << path << " cannot be read past byte " << at;
+  if (at != expected.size()) {
+    return ::testing::AssertionFailure() << path << " ends after " << at << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Random bytes to cut one file of each of `sizes` from (cut_file), made once for all of them:
+// making them costs far more than copying them.
+std::string pool_for(std::span<const std::size_t> sizes, std::uint32_t seed) {
+  return random_bytes(*std::max_element(sizes.begin(), sizes.end()) + sizes.size(), seed);
+}
+
+// The n-th file (from 1) cut from the pool. Each starts at a byte of its own, so that what one
+// file leaves in a buffer does not pass for the bytes of the next.
+std::string cut_file(const std::string& pool, int n, std::size_t size) {
+  return pool.substr(static_cast<std::size_t>(n), size);
+}
+
+TEST(HoldsBytes, TellsAnyDifferenceAndWhereItIs) {
+  tarnwick::testing::TempDir dir;
+  const fs::path file = dir / "file";
+  // Two full blocks and a part of a third.
+  const std::string bytes = random_bytes(2 * kCompareBlock + 100, 13);
+  put_file(file, bytes);
+  EXPECT_TRUE(holds_bytes(file, bytes));
+
+  // The first and the last byte, and both sides of the border between two blocks.
+  for (std::size_t at : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string other = bytes;
+    other[at] ^= 1;
+    const auto result = holds_bytes(file, other);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).ends_with(" differs at byte " + std::to_string(at))) << result.message();
+  }
+
+  const std::string_view all = bytes;
+  EXPECT_FALSE(holds_bytes(file, bytes + "x"));
+  EXPECT_FALSE(holds_bytes(file, all.substr(0, all.size() - 1)));
+  EXPECT_FALSE(holds_bytes(file, all.substr(0, 2 * kCompareBlock)));  // ends where a block does
+  EXPECT_FALSE(holds_bytes(file, ""));
+
+  put_file(dir / "empty", "");
+  EXPECT_TRUE(holds_bytes(dir / "empty", ""));
+  EXPECT_FALSE(holds_bytes(dir / "empty", "x"));
+  EXPECT_FALSE(holds_bytes(dir / "missing", ""));
+}
+
+TEST(CutFile, EachFileIsWholeAndUnlikeTheOnesBeforeIt) {
+  // The largest last: its cut ends where the pool does.
+  const std::size_t sizes[] = {100, 4096, 4097};
+  const std::string pool = pool_for(sizes, 14);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string file = cut_file(pool, n, sizes[n - 1]);
+    EXPECT_EQ(file.size(), sizes[n - 1]);
+    for (int m = 1; m < n; ++m) {
+      const std::string before = cut_file(pool, m, sizes[m - 1]);
+      std::size_t same = 0;
+      for (std::size_t i = 0; i < before.size(); ++i) same += before[i] == file[i] ? 1 : 0;
+      EXPECT_LT(same, before.size() / 8) << "file " << m;
+    }
+  }
+}
+
 class VerifiedCopyTest : public tarnwick::testing::StoreTest {
  protected:
   void SetUp() override {
@@ -121,12 +210,13 @@
 TEST_F(VerifiedCopyTest, GoodCopiesAreVerifiedNamedStampedAndLeftOutOfTheCache) {
   // Sizes around the alignment of the read-back and the 4 MiB chunk.
   const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 4 * kMiB, 4 * kMiB + 1, 9 * kMiB + 100};
+  const std::string pool = pool_for(sizes, 1);
   std::uint64_t written = 0;
   int id = 0;
   for (std::size_t size : sizes) {
     ++id;
     SCOPED_TRACE(size);
-    const std::string bytes = random_bytes(size, static_cast<std::uint32_t>(id));
+    const std::string bytes = cut_file(pool, id, size);
     const fs::path source = add_source(id, bytes);
     const fs::path target = disk_ / ("dest/Smith Wedding/new folder/IMG_" + std::to_string(id) + ".CR3");
 
@@ -142,7 +232,7 @@
     if (pages >= 64) {
       EXPECT_LT(resident_pages(target), pages / 8) << pages;
     }
-    EXPECT_EQ(read_text(target), bytes);
+    EXPECT_TRUE(holds_bytes(target, bytes));
     EXPECT_EQ(stat_of(target).st_mtim.tv_sec, 1717243496);
     EXPECT_EQ(stat_of(target).st_mtim.tv_nsec, 123456789);
     EXPECT_EQ(source_hash(id), xxh128_text(bytes));
@@ -247,19 +337,21 @@
   // threads do; each smaller file lands where the larger one before it left its bytes.
   std::optional<KeepReadBuffer> keep(std::in_place);
   const std::size_t sizes[] = {9 * kMiB + 100, 4 * kMiB + 1, 4097, 1, 0};
+  const std::string pool = pool_for(sizes, 101);
   int id = 0;
   for (std::size_t size : sizes) {
     ++id;
     SCOPED_TRACE(size);
-    const std::string bytes = random_bytes(size, static_cast<std::uint32_t>(100 + id));
+    const std::string bytes = cut_file(pool, id, size);
+    const std::string digest = xxh128_text(bytes);
     const fs::path target = disk_ / ("dest/IMG_" + std::to_string(id) + ".CR3");
     auto r = copy(add_source(id, bytes), target, id);
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(read_text(target), bytes);
-    EXPECT_EQ(source_hash(id), xxh128_text(bytes));
+    EXPECT_TRUE(holds_bytes(target, bytes));
+    EXPECT_EQ(source_hash(id), digest);
     auto again = hash_file(target);
     ASSERT_TRUE(again) << again.error().text();
-    EXPECT_EQ(*again, xxh128_text(bytes));
+    EXPECT_EQ(*again, digest);
     EXPECT_EQ(KeepReadBuffer::bytes_kept_on_this_thread(), 4 * kMiB) << "the buffer is lent again to the next file";
   }
   // The stage over, the thread gives its buffer back.
@@ -444,7 +536,7 @@
   }
   auto retry = copy(source, target, 1);
   ASSERT_TRUE(retry) << retry.error().text();
-  EXPECT_EQ(read_text(target), bytes);
+  EXPECT_TRUE(holds_bytes(target, bytes));
   EXPECT_EQ(entries_under(disk_ / "dest"), std::vector<std::string>{"IMG_1.CR3"});
 }
 
@@ -577,7 +669,9 @@
       {"replaced under its name",
        [](const fs::path& p) {
          const fs::path other = p.parent_path() / "other.tmp";
-         put_file(other, random_bytes(4 * kMiB + 5000, 12));
+         // A copy with one byte changed: another file, without making megabytes of new bytes.
+         fs::copy_file(p, other);
+         flip_byte(other, 10);
          const struct timespec times[2] = {{0, UTIME_OMIT}, {1717243496, 123456789}};
          ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
          fs::rename(other, p);
